KeFlushQueuedDpcs is meant to wait until the DPCs queued so far have run. Today FlushQueuedDpcs waits for the whole DPC queue to be empty with no routine running. A DPC that queues itself again, or steady traffic of DPCs and dispatch callbacks, can therefore hold a flush up for ever, and a driver's teardown hangs. A flush should return once everything queued or running when it was called has finished. Work queued after that point, including by a DPC that the flush waits for, must no longer delay it.

FlushQueuedDpcs waits on one event, dpcIdle, and the DPC threads set that event only when they find dpcQueue empty and dpcRunning at zero. That condition describes the whole DPC machinery at one instant. It says nothing about the particular work that was outstanding when the flush was called.

The two conditions agree as long as DPC work dies down by itself. They differ as soon as something keeps the queue busy, for instance a polling DPC that queues itself again on each run, or DPCs of unrelated devices whose runs overlap. The event may then never be set, and the flush hangs although every DPC it should care about finished long ago. The comment on KeFlushQueuedDpcs in wdm.h promises only the DPCs "queued so far", so the wait is stricter than its contract.

Take one DPC X that queues itself on every run, and a flush called while X is still queued. Under the present lines a DPC thread takes X and dpcRunning becomes 1. X puts itself back, so when the routine returns and dpcRunning drops, the queue holds X again or the other thread is already running it. One of the two conditions fails each time, dpcIdle stays unset, and the flush does not return.

The flush therefore needs a point in the queue that separates earlier work from later work. The queue is taken strictly from the front, so an entry placed at the back is such a point: when it reaches the front, each earlier entry has been taken by a thread or removed. I put a marker there, a DpcItem whose dpc is the address of a private KDPC called flushMarker and whose callback starts the second half of the flush.

Reaching the marker is not enough, because there are two DPC threads and an earlier routine may still be running on the other one. For this I keep a small DpcProcessor record per thread, with a running flag and the list of flushes that wait for its current routine. When the marker leaves the queue, BeginFlushLocked adds the flush to each processor that is running and counts them in pending. Each of those processors lowers the count when its routine returns, and the one that brings it to zero sets the flush's own event.

With X again, the queue holds X and then the marker. A thread takes X, and X queues itself behind the marker. If the second thread reaches the marker while X still runs, pending is 1, and the flush ends when that run returns. If the first thread finishes before anyone reaches the marker, it takes the marker with no processor running, and the flush ends at once. Either way the new entry of X lies behind the marker and does not matter.

A second case shows why the running flag is needed. Let A be long and B short, both queued before a flush, with A on one thread and B on the other. When B returns, its thread finds the marker at the front while A is still running. The count becomes 1, and the flush waits until A returns. Treating the arrival of the marker as the end would let a driver free memory that A still uses, which is exactly what a flush exists to prevent.

I considered simply counting the entries in dpcQueue at the time of the call and waiting for that many to be taken. RemoveQueueDpc can take a DPC out of the middle, though, and such a count would then be too high and would make the flush wait for later work or hang. A marker keeps its place whatever is removed ahead of it. Order numbers on the entries would also work, but DpcItem is declared in a shared header, and this problem does not justify changing it.

Queueing the marker as an ordinary dispatch callback looks simpler still. It would then count as a routine of its own and pass through whatever is done around a callback, which is wrong for bookkeeping that is not driver work. So TakeFlushMarkersLocked handles markers inside the locked section, before the thread looks for real work, and they do not touch dpcRunning or the IRQL.

The flushing thread calls TakeFlushMarkersLocked itself right after it queues its marker. If the queue was empty, the marker is consumed on the spot: with nothing running the event is set before the wait begins, and with a routine running the flush attaches to it directly. If the queue was not empty, a DPC thread still has to empty it and meets the marker on the way, so FlushQueuedDpcs does not signal dpcWake. An idle flush still returns immediately and does not depend on the DPC threads having been started.

The lifetime of the flush record needs care. When the verifier only records, a stuck host wait can end with STATUS_TIMEOUT, so FlushQueuedDpcs may return while its marker is still queued or a processor still lists the flush. A record on the caller's stack would then be written after it is gone. I hold it in a shared_ptr that the marker and the processor lists share, so a late signal reaches valid memory and finds no waiter. The processor records themselves are allocated once and never destroyed, because the DPC threads may still run during static destruction.

In DpcThreadBody the local ran flag told the thread to lower dpcRunning on its next pass. The processor's running flag now carries the same information in a place that a flush can read under the lock, so keeping both would be redundant. FinishRoutineLocked lowers dpcRunning, clears the flag and settles the waiting flushes in one step. The condition for dpcIdle stays as it is, since the event belongs to the shared dispatcher state and may have other users; this still has to be checked before anyone retires it.

One difference is visible to callers. If a DPC queues a second DPC while a flush is waiting, the flush used to cover the second one as well, and now it does not. Code that relied on this to drain a chain has to flush again or wait for the end of the chain in its own way. That follows the documented contract, but any test that flushes once after starting a chain should be looked at.

A test should use a DPC that queues itself until a flag is cleared, call KeFlushQueuedDpcs while the flag is still set, and check that the call returns and that the run queued beforehand has finished. A second test should keep one DPC running on one thread while a short one finishes on the other, and check that the flush does not return before the long one does. A flush with nothing queued, and one whose only earlier DPC is removed while the flush waits, cover the remaining paths.

@@ -2,11 +2,16 @@
 // DPCs and dispatch callbacks run there at DISPATCH_LEVEL, taken from the
 // queue in the order they were queued. As on a multiprocessor, routines of
 // different objects may run at the same time; a DPC object runs on two
-// processors at once only when it is queued again while it runs.
+// processors at once only when it is queued again while it runs. A flush waits
+// for what was queued or running when it was called, not for later work.
 #include "internal/thread.h"
 #include "internal/verifier.h"
 #include "ke/dispatcher_state.h"
 #include "ke/ke_internal.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace yk::ke {
 
@@ -64,33 +69,115 @@
     SignalObjectLocked(&d.dpcWake.Header);
 }
 
+namespace {
+
+constexpr int kProcessors = 2;
+
+// A flush under way. Its marker in the DPC queue parts earlier work from later
+// work; once the marker is taken, the flush waits for the routines that are
+// still running then.
+struct DpcFlush {
+    KEVENT done;      // notification: the flush has ended
+    int pending = 0;  // processors whose routine it still waits for
+};
+
+// What a simulated processor is doing, guarded by the dispatcher lock.
+struct DpcProcessor {
+    bool running = false;  // it took a routine that has not returned yet
+    std::vector<std::shared_ptr<DpcFlush>> flushes;  // waiting for that routine
+};
+
+// Stands in DpcItem::dpc for the marker of a flush; it never runs.
+KDPC flushMarker;
+
+// Never destroyed: the DPC threads may still run during static destruction.
+std::array<DpcProcessor, kProcessors> &Processors()
+{
+    static auto *processors = new std::array<DpcProcessor, kProcessors>;
+    return *processors;
+}
+
+void EndFlushLocked(DpcFlush &flush)
+{
+    flush.done.Header.SignalState = 1;
+    SignalObjectLocked(&flush.done.Header);
+}
+
+// The marker left the queue: all earlier work was taken, and what has not
+// finished is running now.
+void BeginFlushLocked(const std::shared_ptr<DpcFlush> &flush)
+{
+    for (DpcProcessor &processor : Processors()) {
+        if (processor.running) {
+            processor.flushes.push_back(flush);
+            ++flush->pending;
+        }
+    }
+    if (flush->pending == 0) {
+        EndFlushLocked(*flush);
+    }
+}
+
+void TakeFlushMarkersLocked()
+{
+    Dispatcher &d = D();
+    while (!d.dpcQueue.empty() && d.dpcQueue.front().dpc == &flushMarker) {
+        DpcItem marker = std::move(d.dpcQueue.front());
+        d.dpcQueue.pop_front();
+        marker.callback();
+    }
+}
+
+void FinishRoutineLocked(DpcProcessor &processor)
+{
+    --D().dpcRunning;
+    processor.running = false;
+    for (const auto &flush : processor.flushes) {
+        if (--flush->pending == 0) {
+            EndFlushLocked(*flush);
+        }
+    }
+    processor.flushes.clear();
+}
+
+}  // namespace
+
 void FlushQueuedDpcs()
 {
-    PVOID idle = &D().dpcIdle;
-    WaitForObjects(1, &idle, WaitAny, nullptr, nullptr);
+    Dispatcher &d = D();
+    // Shared with the marker and the processors: the wait may end early.
+    auto flush = std::make_shared<DpcFlush>();
+    Dispatcher::InitHeader(&flush->done.Header, EventNotificationObject, 0);
+    {
+        std::lock_guard guard(d.lock);
+        d.dpcQueue.push_back(DpcItem{&flushMarker, [flush] { BeginFlushLocked(flush); }});
+        // With nothing queued before it, the marker is due at once; otherwise
+        // the DPC threads come to it as they empty the queue.
+        TakeFlushMarkersLocked();
+    }
+    PVOID done = &flush->done;
+    WaitForObjects(1, &done, WaitAny, nullptr, nullptr);
 }
 
 namespace {
 
-constexpr int kProcessors = 2;
-
-void DpcThreadBody()
+void DpcThreadBody(DpcProcessor &processor)
 {
     Dispatcher &d = D();
     PKTHREAD self = CurrentThread();
     PVOID wake = &d.dpcWake;
     for (;;) {
         WaitForObjects(1, &wake, WaitAny, nullptr, nullptr);
-        bool ran = false;
         for (;;) {
             DpcItem item;
             PVOID arg1 = nullptr;
             PVOID arg2 = nullptr;
             {
                 std::lock_guard guard(d.lock);
-                if (ran) {
-                    --d.dpcRunning;
-                }
+                if (processor.running) {
+                    FinishRoutineLocked(processor);
+                }
+                TakeFlushMarkersLocked();
                 if (d.dpcQueue.empty()) {
                     if (d.dpcRunning == 0) {
                         d.dpcIdle.Header.SignalState = 1;
@@ -101,6 +188,7 @@
                 item = std::move(d.dpcQueue.front());
                 d.dpcQueue.pop_front();
                 ++d.dpcRunning;
+                processor.running = true;
                 if (!d.dpcQueue.empty()) {
                     // Two DPCs queued before either processor woke signalled
                     // the wake event once: hand it on, so that the other
@@ -116,7 +204,6 @@
                     item.dpc->DpcData = nullptr;
                 }
             }
-            ran = true;
             self->Irql = DISPATCH_LEVEL;
             const void *routine;
             if (item.dpc != nullptr) {
@@ -136,8 +223,8 @@
 
 void StartDpcThreads()
 {
-    for (int i = 0; i < kProcessors; ++i) {
-        StartInternalThread("DPC thread", 31, DpcThreadBody);
+    for (DpcProcessor &processor : Processors()) {
+        StartInternalThread("DPC thread", 31, [&processor] { DpcThreadBody(processor); });
     }
 }
 
